The test that checks how model resets bracket a change in the query is weaker than its comment claims. Its search case finds no poems, so the new result counts the same as the closed query, and only the first and last row counts seen by a view are compared. Where no reset is expected, the count before the change is never checked. Make the test check the row count at the start and on both sides of each reset, with a search that finds poems as well as one that finds none, so that a reset signalled at the wrong moment fails.

resetsBracketTheChange records m_model->rowCount() in seenBefore at every modelAboutToBeReset and in seenAfter at every modelReset. It then compares the sizes of both lists with resets, and inside `if (resets)` it compares only seenBefore.first() with before and seenAfter.last() with after. For the rows with one reset that is complete, because the first and the last entry are the same entry. The search row has two resets, so the second entry of seenBefore and the first entry of seenAfter are recorded and never looked at.

The search row also picks a statement that hides the fault it should catch. It runs `Select * from tbl_Data where 0`, so the new result has 0 records, and a closed query counts 0 as well. Suppose modelReset came while the model still counted the closed query. seenAfter would then be {0, 0}, its last entry would equal the expected 0, and the size would be 2. The row would pass although views had been told too early that the new result was there.

The `if (resets)` guard has a second effect. For the failing open, for closing a closed query and for fetching every row, resets is 0, so the before column is never compared. The row for fetching every row states 89 before the change, but any other number there would pass too. The call open(rows) that sets up the starting state returns nothing, so the test itself has to confirm the state it starts from.

One list per row can carry all of this: the row counts the model goes through, starting with the count before the change and followed by one count for each reset. Opening is {0, 89}, closing is {89, 0}, and a change without a reset has a single entry. The expected seenBefore is the list without its last entry, the expected seenAfter is the list without its first entry, and the number of resets follows from the length. I prefer this to keeping before, after and resets and adding a column for the count in the middle, because that column would mean something only for searches and the four values could contradict each other.

The search row needs a result that differs from both neighbouring states. The condition `AZ % 10 = 3` does that: the fixture numbers its rows from 1, so among 89 rows it matches 3, 13 and so on up to 83, which makes 9. The row then expects {89, 0, 9}. With correct signals seenBefore is {89, 0} and seenAfter is {0, 9}. With the early modelReset described above, seenAfter is {0, 0}, and the comparison with {0, 9} fails where the present comparison passes.

A search that finds nothing is still worth its own row, since it must reset the model twice even though the count stays at 0 across the second reset. I keep the `where 0` statement for it under a separate change value and expect {89, 0, 0}. Both searches share the same close, clearSql, addSql and open sequence, so only the statement text depends on the change value. No case the test covers today is lost.

The rows without a reset have a list of one entry, and the slices handle that without a guard. For {89}, both counts.mid(0, 0) and counts.mid(1) are empty, so any recorded reset fails the comparison. The starting count is compared with counts.first() directly after open(rows), before the recording lambdas are connected, and the final count is compared with counts.last(). A set-up that did not open 89 rows therefore fails at once, at the check that describes the problem.

I also want the open and search branches to verify what m_query->open() returns, as the failing-open branch already does in the opposite sense. PoemQuery::open() returns false on failure, and a failed open would otherwise appear only as a mismatch between lists. The expected values follow from the rule that an open announces itself only once it has succeeded, so the model and the query need no change. QList<int> works as a test data column and in QCOMPARE without any registration, and a mismatch between lists of the same size is reported with the position where they differ.

@@ -164,26 +164,25 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-    QTest::addColumn<int>("resets");
-
-    QTest::newRow("open") << -1 << "open" << 0 << 89 << 1;
-    QTest::newRow("close") << 89 << "close" << 89 << 0 << 1;
-    QTest::newRow("a search: close, then open") << 89 << "search" << 89 << 0 << 2;
-    QTest::newRow("a failing open changes nothing") << -1 << "failing open" << 0 << 0 << 0;
-    QTest::newRow("closing a closed query changes nothing") << -1 << "close" << 0 << 0 << 0;
-    QTest::newRow("fetching every row is no reset") << 89 << "move" << 89 << 89 << 0;
+    // The row counts the model goes through: the one before the change, then one for each reset.
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("open") << -1 << "open" << QList<int>{0, 89};
+    QTest::newRow("close") << 89 << "close" << QList<int>{89, 0};
+    QTest::newRow("a search: close, then open") << 89 << "search" << QList<int>{89, 0, 9};
+    QTest::newRow("a search that finds nothing") << 89 << "empty search" << QList<int>{89, 0, 0};
+    QTest::newRow("a failing open changes nothing") << -1 << "failing open" << QList<int>{0};
+    QTest::newRow("closing a closed query changes nothing") << -1 << "close" << QList<int>{0};
+    QTest::newRow("fetching every row is no reset") << 89 << "move" << QList<int>{89};
 }
 
 void tst_PoemTableModel::resetsBracketTheChange()
 {
     QFETCH(int, rows);
     QFETCH(QString, change);
-    QFETCH(int, before);
-    QFETCH(int, after);
-    QFETCH(int, resets);
+    QFETCH(QList<int>, counts);
     open(rows);
+    QCOMPARE(m_model->rowCount(), counts.first());
     m_connection->setDatabase(QFile::encodeName(m_databases.value(89)));
 
     QList<int> seenBefore;
@@ -192,14 +191,17 @@
             [&] { seenBefore << m_model->rowCount(); });
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [&] { seenAfter << m_model->rowCount(); });
     if (change == QLatin1String("open")) {
-        m_query->open();
+        QVERIFY(m_query->open());
     } else if (change == QLatin1String("close")) {
         m_query->close();
-    } else if (change == QLatin1String("search")) {
+    } else if (change == QLatin1String("search") || change == QLatin1String("empty search")) {
+        // Nine poems match the first statement, so its result is not mistaken for a closed query.
         m_query->close();
         m_query->clearSql();
-        m_query->addSql(QStringLiteral("Select * from tbl_Data where 0"));
-        m_query->open();
+        m_query->addSql(change == QLatin1String("search")
+                            ? QStringLiteral("Select * from tbl_Data where AZ % 10 = 3")
+                            : QStringLiteral("Select * from tbl_Data where 0"));
+        QVERIFY(m_query->open());
     } else if (change == QLatin1String("failing open")) {
         m_query->clearSql();
         m_query->addSql(QStringLiteral("Select * from nincs"));
@@ -207,13 +209,10 @@
     } else {
         QVERIFY(m_model->fetchUpTo(INT_MAX));
     }
-    QCOMPARE(seenBefore.size(), resets);
-    QCOMPARE(seenAfter.size(), resets);
-    if (resets) {
-        QCOMPARE(seenBefore.first(), before);
-        QCOMPARE(seenAfter.last(), after);
-    }
-    QCOMPARE(m_model->rowCount(), after);
+    // Each reset begins on the count before it and ends on the count after it.
+    QCOMPARE(seenBefore, counts.mid(0, counts.size() - 1));
+    QCOMPARE(seenAfter, counts.mid(1));
+    QCOMPARE(m_model->rowCount(), counts.last());
 }
 
 // The model counts every record from the open on but reads no row before a view asks for it:
